A print request yields exactly one printed document. A front end that needs two or three copies of a receipt or PDF has to send the whole base64 text again for each one, even though it may be megabytes long.

Let a print request carry an optional "copies" field, from 1 to 10, for both pdf and gdi. Without the field, or with null, one copy prints as today. Any other value gets an error reply that states the allowed range, and nothing prints. If some copy cannot be prepared, none is queued and no temporary files stay behind.

Print hands the trimmed view of "data", still in base64, to PrintData, and PrintData ends in a single queue->AddToQueue(file). Nothing in the request can change that count. A front end that wants a customer copy and a shop copy has to send the same message twice, and each message is decoded again in full. The decode already happens once per request, so the missing piece is a count that Print reads and the writing code honours.

The obvious shortcut is to call AddToQueue several times with the same path, but that cannot work. TPrintQueue deletes each file when its job ends, so the first job would remove the document that the second one still needs. Each copy therefore needs a file of its own. The bytes can be shared in memory, because DecodeDocument returns them once and WriteDocument only reads them.

Another option is to have the queue or the spooler carry a copy count. That would change the queue's interface, and a layout file is drawn by a different path from a PDF, so both paths would need to learn about it. Separate files work the same way for pdf and gdi and need nothing new from the queue. The price is disk space: ten copies of a document at the 64 MiB limit take 640 MiB until the jobs end. This is why I cap the count at 10 with kMaxCopies.

PrintData has a public signature with four parameters, and I keep it. Its body becomes PrintCopies, an internal function with one more parameter, and PrintData calls it with a count of 1. Anyone who calls PrintData directly still gets one file and one job, with the same replies. Print calls PrintCopies with the count from the request.

The loop that draws names now serves more than one file, so it moves into WriteUnderFreeName. The rules stay the same: a number from 0 to 9999998, "_Temp." and the type, up to kNameAttempts draws while the name is taken, and the "nenhum nome livre." text when all 50 are taken. The 50 attempts apply to each copy rather than to the request, so a later copy has the same chance of finding a name as the first. Two copies of one request cannot share a file either, because WriteDocument reports an existing name as srExists and the loop draws again.

With several files, a partial failure becomes possible. Suppose three copies are wanted and the third write fails because the disk is full. Queueing the two good files would print a wrong number of copies while the front end is told that the request failed, and a retry would then print too many. I prefer all or nothing: the files are all written first, and queueing starts only when the last one is in place. On failure, RemoveFiles deletes what was written, since no job exists that would delete it later.

The order inside the failure branch matters. SendClientMessage may throw when the connection has ended, and Print rethrows EConnectionClosed. If the removal came after the bare failure text, a client that disconnects at that moment would leave the earlier copies in the program folder. So RemoveFiles runs before dm.Log and dm.SendClientMessage. It also clears the vector, so the second call, in the branch that sends "Arquivo convertido não localizado.", finds nothing left to do after a write failure.

The existence check after the 100 ms sleep has to cover all the files. It runs over the whole vector before the first AddToQueue, because the worker may finish and delete an early copy while later ones are still being queued; checking each file just before queueing it would be harmless too, but it could stop halfway. If one file has vanished, the others are removed and the client gets the existing reply. In the single-copy case that means removing a file that is already missing, which RemoveFile treats as success.

Consider a request with "file_type" "pdf", "data" "QUJD" and "copies" 2. Under the present lines the field is ignored: one file such as 4821337_Temp.pdf is written with the three bytes ABC, and one job is queued. Under the new lines "QUJD" is still decoded once, but two files with different numbers are written, both holding ABC, and two jobs are queued. SetPrintSettings("noscale") is called once before them, which is enough because the setting belongs to the queue.

Now take the same request with "copies" 0. Today it prints one document, because nobody looks at the field. Afterwards ReadCopies returns no value, and the client receives the error reply "Campo copies inválido. Valor permitido [1 a 10]" with no file written. This is a visible difference for a front end that already sends such a member with a meaningless value, but refusing it is better than printing a number of copies that nobody asked for.

ReadCopies works on the text form of the member, so the number 3 and the string "3" both mean three copies, in line with how the other fields are read. StrToInt rejects text such as "abc" with EDmSitefErro. Left alone, that exception would reach the outer handler in Print and come back as "Erro ao imprimir: " followed by an English sentence about integers. I catch it inside ReadCopies so that a malformed value and an out-of-range one get the same Portuguese reply. An absent member and a JSON null both mean one copy.

The field is read inside the branch for pdf and gdi, after the type has been accepted. A request with a wrong type and a wrong count therefore still gets the message about the type, as it does now. The count is checked before the printer setting, so a bad count is reported even when no printer is configured. That only concerns requests that carry the new field.

There is one limit to accept. The copies of a request are added one after another, each through its own AddToQueue call, so a request on another connection can slip a job between them. For receipts that is tolerable, and avoiding it would need a different queue call. The writes also run on the thread that handles the request, so many copies of a large document hold that connection longer, which is another reason for a low maximum.

Tests should pin down the count first: no field, null and 1 each queue one file, and 3 queues three different files with equal content, for both types. The values 0, 11, -1 and "abc" should give the range reply and leave the folder empty, while 10 should pass. A test environment whose FileExists returns false for the second path should show that nothing is queued, that the first file is removed and that the reply is "Arquivo convertido não localizado.". A direct call to PrintData should still produce exactly one file.

@@ -1,14 +1,17 @@
 /*
  * Handles a "print" request from the front end. TDmSitef::Print checks the JSON fields and passes
- * the base64 "data" text to PrintData, which decodes it once, writes it to a new randomly named
- * file in the program folder, and queues that file on the host's TPrintQueue. Decoding passes over
+ * the base64 "data" text to PrintCopies, which decodes it once and writes it to a new randomly
+ * named file in the program folder for every copy the optional "copies" field asks for. The files
+ * are queued on the host's TPrintQueue once all of them are written. Decoding passes over
  * whitespace and any data-URL header in place rather than copying the text. Most replies are JSON
  * errors, but decode and write failures go out as bare text.
  */
 #include "print/printroute.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/conversions.h"
@@ -23,8 +26,10 @@
 
 // Larger documents are refused before decoding.
 constexpr size_t kMaxDocumentBytes = 64 * 1024 * 1024;
-// New names drawn when the one drawn is taken.
+// Names drawn for each copy while the one drawn is taken.
 constexpr int kNameAttempts = 50;
+// The most copies one request may ask for; each is a whole file until its job ends.
+constexpr int kMaxCopies = 10;
 
 }  // namespace
 
@@ -90,8 +95,36 @@
   return bytes ? WriteDocument(*bytes, file, failure) : TSaveResult::srFailed;
 }
 
-void PrintData(core::TDmSitef& dm, const std::string& FileType, std::string_view Data,
-               const std::string& folder) {
+namespace {
+
+// Writes the document to a new file "<N>_Temp.<type>" in `folder` and returns its path. Empty, with
+// the reason in `failure`, when no file could be written.
+std::optional<std::string> WriteUnderFreeName(std::string_view bytes, const std::string& FileType,
+                                              const std::string& folder, std::string& failure) {
+  // One generator per thread, seeded once, so concurrent requests never share its state.
+  static thread_local std::mt19937 rng{std::random_device{}()};
+  // Names have up to seven digits, for example "4821337_Temp.pdf".
+  std::uniform_int_distribution<int> draw(0, 9999998);
+  for (int i = 0; i < kNameAttempts; ++i) {
+    const std::string file = folder + std::to_string(draw(rng)) + "_Temp." + FileType;
+    const TSaveResult saved = WriteDocument(bytes, file, failure);
+    if (saved == TSaveResult::srSaved) return file;
+    if (saved == TSaveResult::srFailed) return std::nullopt;
+  }
+  // All 50 drawn names were taken.
+  failure = "Erro na conversão do arquivo: nenhum nome livre.";
+  return std::nullopt;
+}
+
+// Deletes files that were written but will not be queued: no job would delete them.
+void RemoveFiles(platform::TEnv& env, std::vector<std::string>& files) {
+  for (const std::string& file : files) env.RemoveFile(file);
+  files.clear();
+}
+
+// Queues `copies` copies of the document, or none when one of them cannot be prepared.
+void PrintCopies(core::TDmSitef& dm, const std::string& FileType, std::string_view Data,
+                 const std::string& folder, int copies) {
   const std::string printer = dm.Host().IniConfig().ReadString("sitef", "printer", "");
   // Without a configured printer the request stops before anything is decoded.
   if (printer.empty()) {
@@ -102,43 +135,65 @@
   // The throw reaches Print, which turns it into an "Erro ao imprimir" reply.
   if (!queue) throw core::EDmSitefErro("Fila de impressão não iniciada.");
 
-  // One generator per thread, seeded once, so concurrent requests never share its state.
-  static thread_local std::mt19937 rng{std::random_device{}()};
-  // Names have up to seven digits, for example "4821337_Temp.pdf".
-  std::uniform_int_distribution<int> draw(0, 9999998);
-  std::string file;
   std::string failure;
-  // Decoded once, whatever the names tried.
+  // Decoded once, whatever the names tried and the copies wanted.
   const std::optional<std::string> bytes = DecodeDocument(Data, failure);
-  // srExists doubles as "try a name": the loop runs only after a successful decode and keeps
-  // drawing while the name is taken, while a decode failure skips it with the decoder's message
-  // already in failure.
-  TSaveResult saved = bytes ? TSaveResult::srExists : TSaveResult::srFailed;
-  for (int i = 0; i < kNameAttempts && saved == TSaveResult::srExists; ++i) {
-    file = folder + std::to_string(draw(rng)) + "_Temp." + FileType;
-    saved = WriteDocument(*bytes, file, failure);
-  }
-  // All 50 drawn names were taken.
-  if (saved == TSaveResult::srExists) failure = "Erro na conversão do arquivo: nenhum nome livre.";
-  if (saved != TSaveResult::srSaved) {
+  // The queue deletes a file when its job ends, so every copy gets a file of its own. A decode
+  // failure skips the loop with the decoder's message already in failure.
+  std::vector<std::string> files;
+  bool saved = bytes.has_value();
+  while (saved && files.size() < static_cast<size_t>(copies)) {
+    const std::optional<std::string> file = WriteUnderFreeName(*bytes, FileType, folder, failure);
+    saved = file.has_value();
+    if (saved) files.push_back(*file);
+  }
+  if (!saved) {
+    // Before the message, which may throw when the connection is gone.
+    RemoveFiles(dm.Env(), files);
     dm.Log(failure);
     dm.SendClientMessage(failure);  // bare text, as the front end expects it
   }
   dm.Env().SleepMillis(100);
   // On failure the client receives this reply as well as the bare failure text sent above.
-  if (saved == TSaveResult::srSaved && dm.Env().FileExists(file)) {
-    // The setting is queue state, so it applies to this job and to every later PDF job; layout
+  const auto exists = [&dm](const std::string& file) { return dm.Env().FileExists(file); };
+  if (saved && std::all_of(files.begin(), files.end(), exists)) {
+    // The setting is queue state, so it applies to these jobs and to every later PDF job; layout
     // files ignore it.
     queue->SetPrintSettings("noscale");
-    queue->AddToQueue(file);
+    for (const std::string& file : files) queue->AddToQueue(file);
   } else {
+    RemoveFiles(dm.Env(), files);
     dm.SendClientMessage(core::TDmSitef::BuildErrorReply("Arquivo convertido não localizado."));
   }
 }
 
+}  // namespace
+
+void PrintData(core::TDmSitef& dm, const std::string& FileType, std::string_view Data,
+               const std::string& folder) {
+  PrintCopies(dm, FileType, Data, folder, 1);
+}
+
 }  // namespace print
 
 namespace core {
+namespace {
+
+// The optional "copies" member: 1 when it is absent or null, empty when it is not an integer from
+// 1 to kMaxCopies.
+std::optional<int> ReadCopies(const TJsonValue& message) {
+  const TJsonValue* member = message.Find("copies");
+  if (member == nullptr || member->IsNull()) return 1;
+  try {
+    const int copies = StrToInt(std::string(member->Text()));
+    if (copies >= 1 && copies <= print::kMaxCopies) return copies;
+  } catch (const EDmSitefErro&) {
+    // Text that is no integer is answered like a number out of range.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TDmSitef::Print(const std::string& pContent, const TSessionPtr& /*pSession*/) {
   const TJsonMessage message = ParseJsonObject(pContent);
@@ -173,8 +228,14 @@
   try {
     const std::string file_type = GetJSONField(*message, "file_type");
     if (file_type == "pdf" || file_type == "gdi") {
-      // The temporary file is written next to the executable.
-      print::PrintData(*this, file_type, data, platform::ExeDir());
+      const std::optional<int> copies = ReadCopies(*message);
+      if (!copies) {
+        SendClientMessage(BuildErrorReply("Campo copies inválido. Valor permitido [1 a " +
+                                          std::to_string(print::kMaxCopies) + "]"));
+        return;
+      }
+      // The temporary files are written next to the executable.
+      print::PrintCopies(*this, file_type, data, platform::ExeDir(), *copies);
     } else {
       SendClientMessage(BuildErrorReply("Tipo do arquivo inválido. Valor permitido [pdf,gdi]"));
     }
